The fixed date and the header counts in the ZIP writer's archives are checked by searching the whole archive for header signatures. Member data can hold the same four bytes, and a signature hit says nothing about whether the offsets, sizes and counts that link the records are right. The tests should instead check that the records of an archive lead to one another without gaps, that both headers of a member agree, and that names keep their spelling and order. They should also cover an empty archive, an archive stored as a member, and members added after the archive has been produced once.

The present check on the headers is a linear scan. It goes through every position of `archive`, compares four bytes with `PK\3\4` and `PK\1\2`, reads the time and date at fixed offsets from each hit, and finally expects two hits of each kind. This establishes that two things resembling local headers and two things resembling central headers exist somewhere in the bytes, and that they carry `dosTime` and `dosDate`.

The first weakness is that a signature is not proof of a header. Member data is arbitrary, and a stored member goes into the archive as it is. If the data holds one of these signatures, the scan counts a header that is not there and compares unrelated bytes with the fixed date. The loop condition also guarantees only four bytes after `at`, while the branches read as far as `at + 15`, so a hit close to the end would read past the string.

The second weakness matters more: the scan ignores everything that links the records. The end record states how many members there are, where the central directory starts and how long it is. Each central header states where its local header starts. If the directory offset in the end record were wrong by one, the scan would still find two and two, and it would pass.

The demo's reader cannot be relied on to catch all of this. Its `baseOffset` stands for bytes in front of the archive proper, so it is designed to accept archives whose stated offsets do not match file positions. A directory offset that is consistently too small would probably be taken as such a prefix. The reader also enters members under lower-cased keys in a sorted map, so it shows neither the spelling of a stored name nor the order in which members were added.

I therefore want a helper that reads an archive the way the format defines it. `walkRecords` takes the last 22 bytes as the end record, reads the count and the directory position from there, and visits the central headers in sequence. Next to that it keeps a running position for the local headers, starting at 0 and advancing by header, name and compressed data. Each central header must point at exactly that running position. After the last member the local position must equal the start of the directory, and the central position must equal the start of the end record. Together these conditions mean that the records fill the archive without gaps.

Keeping the scan and merely skipping hits inside member data would need the sizes and offsets anyway, and at that point it is already a walk. Leaving the job to the reader alone would keep the blind spots above. The helper needs only `field16` and a 32-bit counterpart, `field32`, built from it, so the tests take on no further library.

The two headers of a member share a run of fields in the same order: flags, method, time, date, CRC, both sizes, name length and extra length. That run is 24 bytes long, starting at offset 6 in the local header and at offset 8 in the central one. Comparing the two runs as strings covers all of these fields at once. Since the local time and date are also compared with the constants, the fixed date remains checked in both headers, as it is today.

I deliberately leave some things unasserted. The version fields stay out of the comparison, because `ZipWriter.h` promises nothing about them. For the flags I test only bits 0 and 3, which stand for encryption and data descriptors, both of which `ZipWriter.h` rules out; other bits may legitimately be set, for instance to describe the deflate level. The extra length must be zero, because that header promises no extra fields. A comment on a central header is stepped over rather than forbidden.

A small example shows the difference. A stored member `z.txt` holding `hatch` takes 30 + 5 + 5 = 40 bytes, its central header takes 51, and the end record takes 22, so the archive is 113 bytes long. Storing that archive as `Inner.zip` in the same writer puts its local header at 40, and the next one at 40 + 30 + 9 + 113 = 192. An empty `a.txt` adds 35 bytes, so the directory starts at 227.

On that outer archive the present scan would count four local and four central headers, because the inner archive contributes one of each, although there are only three members. The walk goes from 0 to 40 to 192 and arrives at 227. It returns `z.txt`, `Inner.zip` and `a.txt`, and the signatures inside the stored data play no part.

The helper has to fail cleanly on a damaged archive rather than read outside it. Before it reads a header, it checks that the header fits in front of the directory or the end record and that its signature is right. If not, it reports a failure and returns the names collected so far. An archive too short for an end record is handled the same way. `ADD_FAILURE` fits here because the function returns a value, which the `ASSERT_` macros do not allow. The trace with the member index tells which member is wrong.

Returning the names makes the helper useful beyond the date check. The existing test with five members can expect its names in the order of the `add` calls, including the capital in `Hatch0.dds` and the slashes in `sub/folder/scene01.orv3d`. The determinism test replaces its counters with the expectation that the walk returns exactly `a.jpg` and `b.dds`, which is stricter than two hits of each kind. Its separate check that `dosDate` is 0x21 remains.

One new case covers a promise that the repeated `finish()` comparison only touches. `finish()` is const and may be called more than once, so a caller can produce an archive, add members and produce a larger one. The case starts with no members, goes on to one and then to three, walks each result, and compares the last with the output of a writer that received all three without an intermediate `finish()`. Only the tests are affected; the writer stays as it is. The opening comment has to mention the walk, and `<string_view>`, which the file already uses, gets its own include beside `<vector>`.

@@ -1,6 +1,7 @@
 // The ZIP writer's archives as the demo's reader sees them: every member back
-// byte for byte with its method, the fixed date in both headers, the same
-// bytes for the same members, and the limits refused without damage.
+// byte for byte with its method, the same bytes for the same members, and the
+// limits refused without damage. The records are also walked from the end
+// record on: offsets, sizes, names and the fixed date in both headers.
 #include "content/zipwriter/ZipWriter.h"
 #include "resources/detail/ZipArchive.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ORV;
 using Content::ZipMethod;
@@ -21,6 +24,56 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at])
                                       | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t field32(const std::string& bytes, std::size_t at)
+{
+    return field16(bytes, at) | static_cast<std::uint32_t>(field16(bytes, at + 2)) << 16;
+}
+
+// Follows the archive from its end record through the central directory to the
+// local headers and returns the member names in directory order. Expects the
+// records to fill the archive without gaps, both headers of a member to agree,
+// and every header to carry the fixed date and no extra field.
+std::vector<std::string> walkRecords(const std::string& archive)
+{
+    constexpr std::size_t localSize = 30, centralSize = 46, endSize = 22;
+    std::vector<std::string> names;
+    if (archive.size() < endSize || archive.compare(archive.size() - endSize, 4, "PK\5\6") != 0) {
+        ADD_FAILURE() << "the archive does not close with an end record";
+        return names;
+    }
+    const std::size_t end = archive.size() - endSize;
+    const std::size_t count = field16(archive, end + 10);
+    const std::size_t directory = field32(archive, end + 16);
+    EXPECT_EQ(field16(archive, end + 8), count); // members on this volume
+    EXPECT_EQ(directory + field32(archive, end + 12), end);
+
+    std::size_t local = 0, central = directory;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        if (central + centralSize > end || archive.compare(central, 4, "PK\1\2") != 0
+            || local + localSize > directory || archive.compare(local, 4, "PK\3\4") != 0) {
+            ADD_FAILURE() << "no header where the record before it ends";
+            return names;
+        }
+        EXPECT_EQ(field32(archive, central + 42), local);
+        // Flags, method, time, date, CRC, sizes, name and extra lengths stand
+        // in the same order in both headers.
+        EXPECT_EQ(archive.substr(local + 6, 24), archive.substr(central + 8, 24));
+        EXPECT_EQ(field16(archive, local + 6) & 0x9, 0); // no encryption, no data descriptor
+        EXPECT_EQ(field16(archive, local + 10), ZipWriter::dosTime);
+        EXPECT_EQ(field16(archive, local + 12), ZipWriter::dosDate);
+        EXPECT_EQ(field16(archive, local + 28), 0); // extra length
+        const std::size_t nameSize = field16(archive, local + 26);
+        names.push_back(archive.substr(central + centralSize, nameSize));
+        EXPECT_EQ(archive.substr(local + localSize, nameSize), names.back());
+        local += localSize + nameSize + field32(archive, local + 18);
+        central += centralSize + nameSize + field16(archive, central + 32);
+    }
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(central, end);
+    return names;
 }
 
 // Data that deflate shrinks but not to nothing: text with a pseudo-random tail.
@@ -55,6 +108,10 @@
     writer.add("nothing.bin", "", ZipMethod::Stored);
     writer.add("sub/folder/scene01.orv3d", std::string("\0\1\2\3", 4), ZipMethod::Deflated);
     EXPECT_EQ(writer.memberCount(), 5u);
+    // The names as given and in the order added, which the reader's keys hide.
+    EXPECT_EQ(walkRecords(writer.finish()),
+              (std::vector<std::string>{"Hatch0.dds", "light3.jpg", "empty.fx", "nothing.bin",
+                                        "sub/folder/scene01.orv3d"}));
 
     ORV::Test::TempDir dir;
     const Demo::ZipArchive zip = openWritten(dir, writer.finish());
@@ -99,23 +156,31 @@
     writer.add("x", "y");
     EXPECT_EQ(writer.finish(), writer.finish());
 
-    // Local headers: time at offset 10, date at 12. Central headers: 12, 14.
-    std::size_t locals = 0, centrals = 0;
-    for (std::size_t at = 0; at + 4 <= archive.size(); ++at) {
-        const std::string_view signature(archive.data() + at, 4);
-        if (signature == std::string_view("PK\3\4", 4)) {
-            ++locals;
-            EXPECT_EQ(field16(archive, at + 10), ZipWriter::dosTime);
-            EXPECT_EQ(field16(archive, at + 12), ZipWriter::dosDate);
-        } else if (signature == std::string_view("PK\1\2", 4)) {
-            ++centrals;
-            EXPECT_EQ(field16(archive, at + 12), ZipWriter::dosTime);
-            EXPECT_EQ(field16(archive, at + 14), ZipWriter::dosDate);
-        }
-    }
-    EXPECT_EQ(locals, 2u);
-    EXPECT_EQ(centrals, 2u);
+    // The walk compares the time and date of every header it reaches.
+    EXPECT_EQ(walkRecords(archive), (std::vector<std::string>{"a.jpg", "b.dds"}));
     EXPECT_EQ(ZipWriter::dosDate, 0x21); // 1980-01-01
+}
+
+TEST(ZipWriter, MembersAddedAfterFinishFollowTheEarlierOnes)
+{
+    ZipWriter writer;
+    EXPECT_TRUE(walkRecords(writer.finish()).empty());
+    writer.add("z.txt", "hatch", ZipMethod::Stored);
+    const std::string inner = writer.finish();
+    EXPECT_EQ(walkRecords(inner), (std::vector<std::string>{"z.txt"}));
+
+    // Stored, the first archive puts its own signatures among the member data.
+    writer.add("Inner.zip", inner, ZipMethod::Stored);
+    writer.add("a.txt", "", ZipMethod::Stored);
+    const std::string outer = writer.finish();
+    EXPECT_EQ(walkRecords(outer), (std::vector<std::string>{"z.txt", "Inner.zip", "a.txt"}));
+
+    // The calls to finish() in between leave no trace.
+    ZipWriter atOnce;
+    atOnce.add("z.txt", "hatch", ZipMethod::Stored);
+    atOnce.add("Inner.zip", inner, ZipMethod::Stored);
+    atOnce.add("a.txt", "", ZipMethod::Stored);
+    EXPECT_EQ(atOnce.finish(), outer);
 }
 
 TEST(ZipWriter, LimitsAreRefusedAndLeaveTheArchiveWhole)
